The tests for setting a key in an INI file make a single write per case and look for leftovers under one fixed name. A writer that duplicated a key or section on the next save, or left a stray file under another name, could pass. Extend the tests to cover repeated and successive writes, near-miss keys and section names, the same key in a neighbouring section, the exact lengths at which long lines start to be cut, and a first write that fails for lack of room. Players rebind keys repeatedly, so these cases matter. The writer itself stays as it is.

The contract of `launcher_ini_kv_write` is short. It replaces the line of the key in place, commented-out form included. Failing that, it puts the line after the last non-blank line of the section, and failing that, it appends the section. It works through a temporary file and a rename, and it leaves a file it cannot read alone. The tests already pin much of this, but they do so one write at a time.

The table test is the clearest example. Its own comment says that each row lays down a file, makes one write and compares the whole result. That proves the output is right for hand-written input. It does not prove that the writer can find its own output again, although a launcher that saves bindings probably writes to the same file many times.

Take the row for a missing file. One write of `Rewind` with `F9` gives `[KeyMap]\nRewind = F9\n`, and the present check accepts it. Suppose a regression made the writer miss the line it had just produced. A second save would then give `[KeyMap]\nRewind = F9\nRewind = F9\n`, and the row would still pass. If the loop repeats the write and compares with `row.after` again, that regression fails on this row.

Repeating the write is safe for the rows because each expected text already holds the key's line in the right section. Replacing that line with the same text must give the same file. This includes the null-value row, whose result is `Rewind = ` with nothing after the blank. I prefer this to a second column of expected texts, which would only copy the first one.

Repetition alone does not show that different writes cooperate, so I also want a sequence against one path. It starts with no file, puts two keys in `KeyMap`, and opens `Pad` with its own `Rewind`. It then returns to `KeyMap` for `Quit` and finally changes `Rewind` there to `F5`. The interesting step is the return: `Quit = Q` has to land above the blank line that the writer itself put before `[Pad]`. The last step must leave `Rewind = L2` under `[Pad]` untouched.

The table also has one-sided cases. It checks that `RewindFast` is not `Rewind`, but not that a shorter `Rew` is also a different key. It checks `[KeyMap2]` but not `[Key]`. A comparison that stopped at the end of the name in the file would be caught only in the second direction, so both directions deserve a row.

The same applies to where the other section stands. The present row has `Rewind = F1` under `[Other]` above `[KeyMap]`. With `[Other]` below, the writer has to stop at the next header instead of searching to the end of the file, which is a separate mistake to make. For `[KeyMap]\nPause = P\n[Other]\nRewind = F1\n` the right result puts `Rewind = F9` after `Pause = P` and keeps `F1`. Two more rows cover a commented-out `Rewind` in another section and a `Rewind` line above the first header.

Two rows concern the key's own line. When a live `Rewind = F1` stands above `# Rewind = F8`, the live line is the first match as well as the live one, so the result does not depend on any preference between the two forms. I leave out the reverse order, because the contract does not clearly say whether a comment above a live key wins. The other row has an equals sign in both the old value and the new one, `Ctrl+=` and `Shift+=`, so splitting at the wrong sign would show.

The checks for leftovers ask only whether the path plus `.tmp` exists. That ties them to one spelling of the temporary name, and a writer that chose another suffix could litter the folder unnoticed. Comparing the folder's complete contents is stronger and includes the old check, since any extra entry breaks the equality. A small helper, `names_in`, returns the entry names. It has to sort them because `directory_iterator` promises no order, and that is why `<algorithm>` is needed.

In the table loop I keep that check directly after the first write, before the repeat, so that a second write cannot hide what the first one left. In the test for unreadable paths the folder must contain exactly `fifo.ini` and `folder.ini` after both attempts. I also check that the directory named `folder.ini` is still empty, because a file created inside it would not appear in the outer listing.

The long-line test uses a section of 200 letters and a value of 1000. Those are well past the limits, and the expected text shows where the cuts fall: 95 characters for the header and 767 for the key line. What is missing is the boundary itself. With 93 letters the header `[` plus name plus `]` is exactly 95 characters and must stay whole. With `k = ` and 763 letters the key line is exactly 767 and must stay whole too. An implementation that dropped the bracket one letter early would satisfy the present expectation but not this one.

One letter more on each side, 94 and 764, gives the same text as the very long input: the bracket and the last `v` are lost. Comparing that result with the first file's text states the point directly. I do not write a second time to a file with a cut header, because whether the full name still matches it is not something the contract settles.

The failed rewrite is tested only where an old file exists. When there is none, the danger is different: a cut-off file could appear at the path and be taken for a real one later. A value of 300 letters needs 9 bytes for the header line and 310 for the key line, 319 in total, so a limit of 100 has to stop it. Afterwards the scratch folder must be empty.

That check alone could pass for the wrong reason, for example if the write did nothing at all. Running the same call again with a limit of 1000 must therefore produce the full text, which shows that the smaller limit caused the failure. The child's exit status says only that it ended normally, so the files are judged in the parent, as in the existing failure test. The expectations rest on the contract and on results already pinned, so the writer should pass them as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Setting one key in an INI text file: which line is replaced, where a new
-// line goes, what is kept, and files that are not rewritten.
+// line goes, what is kept, writes made one after another, and files that are
+// not rewritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +17,16 @@
 
 namespace {
 
+// The names of all entries of a folder, sorted, since they come in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each row lays down a whole file, makes one write and compares the whole result, so it also
-// proves that the lines it does not name are kept.
+// proves that the lines it does not name are kept. The same write made again must change nothing.
 TEST(LauncherIniWrite, Rows) {
   const struct {
     const char* what;
@@ -30,6 +40,10 @@
   } rows[] = {
       {"a commented-out key becomes live in its place", "[KeyMap]\nPause = P\n# Rewind = F8\nQuit = Q\n", "KeyMap",
        "Rewind", "F9", "[KeyMap]\nPause = P\nRewind = F9\nQuit = Q\n"},
+      {"a live key above its commented-out line", "[KeyMap]\nRewind = F1\n# Rewind = F8\n", "KeyMap", "Rewind", "F9",
+       "[KeyMap]\nRewind = F9\n# Rewind = F8\n"},
+      {"'=' in the old value and in the new one", "[KeyMap]\nRewind = Ctrl+=\nQuit = Q\n", "KeyMap", "Rewind",
+       "Shift+=", "[KeyMap]\nRewind = Shift+=\nQuit = Q\n"},
       {"new key before the blank lines ending the section", "[KeyMap]\nPause = P\n\n\n[Other]\nx = 1\n", "KeyMap",
        "Rewind", "F9", "[KeyMap]\nPause = P\nRewind = F9\n\n\n[Other]\nx = 1\n"},
       {"no section, no final empty line: blank line, header, key", "[Other]\nx = 1", "KeyMap", "Rewind", "F9",
@@ -46,6 +60,12 @@
        "[KeyMap]\nRewindFast = R\nRewind = F9\n"},
       {"the same key in another section is untouched", "[Other]\nRewind = F1\n[KeyMap]\nPause = P\n", "KeyMap",
        "Rewind", "F9", "[Other]\nRewind = F1\n[KeyMap]\nPause = P\nRewind = F9\n"},
+      {"nor is it touched in a section further down", "[KeyMap]\nPause = P\n[Other]\nRewind = F1\n", "KeyMap",
+       "Rewind", "F9", "[KeyMap]\nPause = P\nRewind = F9\n[Other]\nRewind = F1\n"},
+      {"nor when it is commented out there", "[Other]\n# Rewind = F1\n[KeyMap]\nPause = P\n", "KeyMap", "Rewind",
+       "F9", "[Other]\n# Rewind = F1\n[KeyMap]\nPause = P\nRewind = F9\n"},
+      {"a shorter key is another key", "[KeyMap]\nRew = R\n", "KeyMap", "Rewind", "F9",
+       "[KeyMap]\nRew = R\nRewind = F9\n"},
       {"only the first matching line", "[KeyMap]\nRewind = F1\nRewind = F2\n", "KeyMap", "Rewind", "F9",
        "[KeyMap]\nRewind = F9\nRewind = F2\n"},
       {"header on the last line", "[Other]\nx = 1\n[KeyMap]", "KeyMap", "Rewind", "F9",
@@ -56,6 +76,10 @@
        "[KeyMap\nPause = P\nRewind = F9\n"},
       {"a longer section name is another section", "[KeyMap2]\nPause = P\n", "KeyMap", "Rewind", "F9",
        "[KeyMap2]\nPause = P\n\n[KeyMap]\nRewind = F9\n"},
+      {"a shorter section name is another section", "[Key]\nPause = P\n", "KeyMap", "Rewind", "F9",
+       "[Key]\nPause = P\n\n[KeyMap]\nRewind = F9\n"},
+      {"a line above the first header is in no section", "Rewind = F1\n[KeyMap]\nPause = P\n", "KeyMap", "Rewind",
+       "F9", "Rewind = F1\n[KeyMap]\nPause = P\nRewind = F9\n"},
       {"null value counts as empty", "[KeyMap]\nRewind = F8\n", "KeyMap", "Rewind", nullptr,
        "[KeyMap]\nRewind = \n"},
   };
@@ -71,8 +95,11 @@
     }
     launcher_ini_kv_write(path.c_str(), row.section, row.key, row.value);
     EXPECT_EQ(launcher_read_text(path), row.after) << row.what;
-    // A finished write must not leave its temporary file beside the target.
-    EXPECT_FALSE(fs::exists(path + ".tmp")) << row.what;
+    // A finished write must not leave its temporary file beside the target, whatever its name.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"hotkeys.ini"}) << row.what;
+    // The key has its line by now, so the same write must add neither a line nor a section.
+    launcher_ini_kv_write(path.c_str(), row.section, row.key, row.value);
+    EXPECT_EQ(launcher_read_text(path), row.after) << row.what << ", written again";
   }
 }
 
@@ -87,6 +114,41 @@
   launcher_ini_kv_write(path.c_str(), section.c_str(), "k", value.c_str());
   // The header keeps 95 characters, the key line 767.
   EXPECT_EQ(launcher_read_text(path), "[" + std::string(94, 's') + "\nk = " + std::string(763, 'v') + "\n");
+  // The longest lines that stay whole: 93 letters and two brackets, "k = " and 763 letters.
+  const std::string fits = dir.file("fits.ini");
+  launcher_ini_kv_write(fits.c_str(), std::string(93, 's').c_str(), "k", std::string(763, 'v').c_str());
+  EXPECT_EQ(launcher_read_text(fits), "[" + std::string(93, 's') + "]\nk = " + std::string(763, 'v') + "\n");
+  // One letter more in each costs the ']' and the last letter of the value.
+  const std::string over = dir.file("over.ini");
+  launcher_ini_kv_write(over.c_str(), std::string(94, 's').c_str(), "k", std::string(764, 'v').c_str());
+  EXPECT_EQ(launcher_read_text(over), launcher_read_text(path));
+}
+
+// Several writes into one file, as when a player binds one key after another:
+// each step starts from what the step before it left.
+TEST(LauncherIniWrite, WritesBuildOnEachOther) {
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } steps[] = {
+      {"first key, no file yet", "KeyMap", "Rewind", "F9", "[KeyMap]\nRewind = F9\n"},
+      {"second key below the first", "KeyMap", "Pause", "P", "[KeyMap]\nRewind = F9\nPause = P\n"},
+      {"second section with the same key", "Pad", "Rewind", "L2",
+       "[KeyMap]\nRewind = F9\nPause = P\n\n[Pad]\nRewind = L2\n"},
+      {"first section again: above the blank line", "KeyMap", "Quit", "Q",
+       "[KeyMap]\nRewind = F9\nPause = P\nQuit = Q\n\n[Pad]\nRewind = L2\n"},
+      {"new value in the first section only", "KeyMap", "Rewind", "F5",
+       "[KeyMap]\nRewind = F5\nPause = P\nQuit = Q\n\n[Pad]\nRewind = L2\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("hotkeys.ini");
+  for (const auto& step : steps) {
+    launcher_ini_kv_write(path.c_str(), step.section, step.key, step.value);
+    EXPECT_EQ(launcher_read_text(path), step.after) << step.what;
+  }
 }
 
 // Something at the path that cannot be read as a file keeps its place, and
@@ -105,8 +167,10 @@
   fs::create_directory(folder);
   launcher_ini_kv_write(folder.c_str(), "KeyMap", "Rewind", "F9");
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_FALSE(fs::exists(fifo + ".tmp"));
-  EXPECT_FALSE(fs::exists(folder + ".tmp"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // No third entry, so no temporary file was left under any name.
+  const std::vector<std::string> both = {"fifo.ini", "folder.ini"};
+  EXPECT_EQ(names_in(dir.path()), both);
   // With no parent folder there is nowhere to write, and the folder must not be created on the
   // way.
   launcher_ini_kv_write(dir.file("missing/x.ini").c_str(), "KeyMap", "Rewind", "F9");
@@ -131,7 +195,24 @@
             }),
             0);
   EXPECT_EQ(launcher_read_text(path), before);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keys.ini"});
+}
+
+// The same failure with no old file to keep: no cut-off file may appear.
+TEST(LauncherIniWrite, FailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("keys.ini");
+  // The header line takes 9 bytes and the key line 310, together 319.
+  const std::string value(300, 'v');
+  const auto save = [&] {
+    launcher_ini_kv_write(path.c_str(), "KeyMap", "Rewind", value.c_str());
+    return 0;
+  };
+  EXPECT_EQ(launcher_run_with_file_limit(100, save), 0);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // With room enough the same write goes through, so it was the limit that stopped it.
+  EXPECT_EQ(launcher_run_with_file_limit(1000, save), 0);
+  EXPECT_EQ(launcher_read_text(path), "[KeyMap]\nRewind = " + value + "\n");
 }
 
 }  // namespace
